The test that closes a button screen and then gives it its event covers just one situation per screen: opened, left alone for two seconds, closed. It doesn't cover a screen closed while it waits for a plug, cable or hand to be taken away. It also misses the volume and switch screens closed after their first step, when a pause or a second step is pending. The cable case relies on whatever charger state the profile starts with. Cover these situations, keep the present ones, and make a failure name its case, so that a late report from a closed screen is caught there too.

The test AClosedScreenReportsNothingWhateverHappensAfter walks a list of CloseCase rows. Each row holds a CheckType, a profile and an event. The loop loads the profile, opens the screen with presentAlone, runs two seconds, calls closePressed and only then performs the event. At the end it expects an empty report list. That shape is sound, but it fixes both the state the screen starts from and the moment at which it closes.

The starting state matters because the screens for the headphone jack, the charging port and the proximity sensor each have two directions. With the headset already in, the event to wait for is pulling it out, and such a screen may well take a different path to its outcome. The present rows only call plugHeadphones(true), connectCharger with Cable and coverProximitySensor(true). A listener for the opposite direction that survived the closing would go unnoticed by this test.

The moment of closing matters for the volume and switch screens. Both rows perform the two steps after the closing, so the screen is always closed while it waits for its first step. Once the first step has been taken, there is a pause during which the instruction asks the person to wait, and then a second step. Closing there leaves different work to cancel, probably a timer for the pause and a restarted countdown, and no row reaches that state.

The cable row has a quieter weakness. It calls connectCharger with Cable on the "iphone-8" profile without first saying what was attached. If that profile happens to start with a cable in, the event changes nothing and the silence afterwards proves nothing. I don't know that the profile does so, but the case shouldn't depend on it, so it has to take the charger away before the screen opens.

I considered separate tests for closing midway and for the leaving direction. They would repeat the whole loop: loading, opening, closing, returning to the app, outlasting the countdown and checking the flow. The situations differ only in what happens before opening and before closing, so optional fields on CloseCase fit better. I put before, midway and shown after event with defaults, which lets a row that needs none of them stay as short as it is now. Both actions default to the existing helper nothing, and its comment should mention that use.

With several rows for one screen, SCOPED_TRACE(c.type) is no longer enough, since three volume cases would all print the same number. I therefore give each row a name as its first field and trace that instead. Every existing row gets a name too, which is the only thing most of them need.

Take the new volume case closed during the pause. The loop opens the screen, runs two seconds, presses volume up and closes the screen, and the event is an immediate pressVolumeDown. On an open screen that press comes too soon and ends the test with a failure, so a surviving listener would leave a failed report rather than a passed one. The present volume row closes first, presses up, waits 1.2 seconds and presses down, so it could only show a leftover pass or a leftover countdown.

The second volume case presses up and waits 1.2 seconds before the closing. By then the pause is over and the screen asks for volume down, so pressVolumeDown after the closing is exactly what would have passed it. The two cases together cover the failing and the passing response to the same button. The switch gets the same pair, with toggleSilentSwitch for both the step and the event.

A midway step is only useful if the screen noticed it. Otherwise the case silently turns back into closing at the first step. I therefore add the key of the instruction the screen should show after midway and compare it with the instruction label through CustomUtil::langStr. The expected text is the please-wait text during the pause and LOCALIZE_VOLBTN_HINT_DOWN after it. The cast to ActionTestViewController is asserted, so a screen without such a label fails with a clear result instead of crashing.

The switch is a special case here. Its first and second step ask for the same movement in the same words, so LOCALIZE_MUTE_STEP_SWITCH after the pause doesn't prove that the first flip counted. The pause case does prove it, because the please-wait text differs from the first instruction. I note this beside the row so that nobody reads more into the check than it gives.

I also want the loop to assert that nothing has been reported before closePressed runs. If a preparation or a first step had already ended the test, the outcome would be spent and the silence afterwards would say little. None of the rows comes near the 10-second countdown: the longest one spends 2 seconds plus 1.2 seconds before it closes. The assertion is therefore safe, and when it fails it points at the cause rather than at a stray report twelve seconds later.

The Tester now has to exist before the screen opens, since before needs it. Today it is made after closePressed, which works only because nothing earlier uses it. It must still come after loadProfile, because the window belongs to the loaded profile. The settle after the preparation runs ahead of flow->reports.clear(), so anything the preparation causes is dropped before the screen is opened.

The order of the list carries a condition. The last line of the test reads the proximity sensor of the current device, so a proximity case must stay at the end. I put the case of the hand taken away before the existing covering case, which keeps that final check on the same sequence as today. Its comment speaks of a single proximity case and needs to say that the list ends with one of them.

What the test should pin down is that the report list stays empty for 12 seconds after each event, which also outlasts a countdown restarted by a first step. The existing expectations after the event stay as they are: no report, nothing presented by the flow, no battery monitoring users and proximity monitoring off. The new cases ask for nothing beyond the rule the test's name already states, only in states it hasn't reached so far.

@@ -58,7 +58,8 @@
 };
 
 // Fills `before` when the device needs no preparation, and `act` when the person does nothing and
-// only the countdown can end the test.
+// only the countdown can end the test. The cases of the closed screens default to it as well, for
+// the preparation and the first step that most of them go without.
 void nothing(ui::Tester&) {}
 
 // Spaces two presses. `press` is a pointer to a Tester method without arguments, so the same
@@ -574,46 +575,107 @@
     }
 }
 
-// Closes each screen two seconds into its test and only then gives it the event that would have
-// passed it. A listener or a countdown that outlived the screen would leave a report behind.
+// Closes each screen two seconds into its test, some of them after the first of their two steps,
+// and only then gives it an event that would have ended the test. A listener, a pause or a
+// countdown that outlived the screen would leave a report behind.
 TEST_F(ButtonScreensTest, AClosedScreenReportsNothingWhateverHappensAfter) {
     struct CloseCase {
+        // Names the case in the trace, as several cases share one screen.
+        const char* name;
         CheckType type;
         const char* profile;
-        // The same action that passes in the table above, including the gap of more than a second
-        // for the two-step screens, so that silence here comes from the closing and not from a
-        // wrong action.
+        // What the person does once the screen has closed. The open screen would have reported it,
+        // as the table above shows, so silence here comes from the closing and not from a wrong
+        // action. A two-step screen closed before its first step gets both steps, with the gap of
+        // more than a second between them.
         std::function<void(ui::Tester&)> event;
+        // The device before the screen opens. A plug put in here makes pulling it out the event.
+        std::function<void(ui::Tester&)> before = nothing;
+        // What the person does on the open screen before it is closed: the first of two steps.
+        std::function<void(ui::Tester&)> midway = nothing;
+        // Key of the instruction the screen has to show after `midway`, or "" to check none.
+        const char* shown = "";
     };
     const CloseCase cases[] = {
-        {CheckTypeEarphoneJack, "ipod-touch-7", [](ui::Tester& t) { t.plugHeadphones(true); }},
-        {CheckTypeSleepButton, "iphone-15-pro", [](ui::Tester& t) { t.pressScreenshotButtons(); }},
-        {CheckTypeHomeButton, "iphone-8", [](ui::Tester& t) { t.pressHomeButton(); }},
-        {CheckTypeVolumeButton, "iphone-8",
+        {"headset in", CheckTypeEarphoneJack, "ipod-touch-7",
+         [](ui::Tester& t) { t.plugHeadphones(true); }},
+        {"headset out", CheckTypeEarphoneJack, "ipod-touch-7",
+         [](ui::Tester& t) { t.plugHeadphones(false); },
+         [](ui::Tester& t) { t.plugHeadphones(true); }},
+        {"screenshot pair", CheckTypeSleepButton, "iphone-15-pro",
+         [](ui::Tester& t) { t.pressScreenshotButtons(); }},
+        {"home", CheckTypeHomeButton, "iphone-8", [](ui::Tester& t) { t.pressHomeButton(); }},
+        {"volume up then down", CheckTypeVolumeButton, "iphone-8",
          [](ui::Tester& t) {
              t.pressVolumeUp();
              waitThen(t, 1.2, &ui::Tester::pressVolumeDown);
          }},
-        {CheckTypeMuteButton, "iphone-8",
+        // Volume down within the pause would have failed the open screen for coming too soon.
+        {"volume closed during the pause", CheckTypeVolumeButton, "iphone-8",
+         [](ui::Tester& t) { t.pressVolumeDown(); }, nothing,
+         [](ui::Tester& t) { t.pressVolumeUp(); }, "LOCALIZE_COMMON_TEST_PLEASE_WAIT"},
+        // Volume down after the pause would have passed it.
+        {"volume closed before the second step", CheckTypeVolumeButton, "iphone-8",
+         [](ui::Tester& t) { t.pressVolumeDown(); }, nothing,
+         [](ui::Tester& t) {
+             t.pressVolumeUp();
+             t.wait(1.2);
+         },
+         "LOCALIZE_VOLBTN_HINT_DOWN"},
+        {"switch twice", CheckTypeMuteButton, "iphone-8",
          [](ui::Tester& t) {
              t.toggleSilentSwitch();
              waitThen(t, 1.5, &ui::Tester::toggleSilentSwitch);
          }},
-        {CheckTypeConnector, "iphone-8",
+        {"switch closed during the pause", CheckTypeMuteButton, "iphone-8",
+         [](ui::Tester& t) { t.toggleSilentSwitch(); }, nothing,
+         [](ui::Tester& t) { t.toggleSilentSwitch(); }, "LOCALIZE_COMMON_TEST_PLEASE_WAIT"},
+        // Both steps of the switch ask in the same words, so the text cannot tell them apart here;
+        // the case above shows that the first flip is noticed.
+        {"switch closed before the second step", CheckTypeMuteButton, "iphone-8",
+         [](ui::Tester& t) { t.toggleSilentSwitch(); }, nothing,
+         [](ui::Tester& t) {
+             t.toggleSilentSwitch();
+             t.wait(1.2);
+         },
+         "LOCALIZE_MUTE_STEP_SWITCH"},
+        {"cable out", CheckTypeConnector, "iphone-8",
+         [](ui::Tester& t) { t.connectCharger(hw::Charger::None); },
          [](ui::Tester& t) { t.connectCharger(hw::Charger::Cable); }},
-        {CheckTypeApproach, "iphone-8", [](ui::Tester& t) { t.coverProximitySensor(true); }},
+        // Starts without a charger whatever the profile says, so that the cable is a change.
+        {"cable in", CheckTypeConnector, "iphone-8",
+         [](ui::Tester& t) { t.connectCharger(hw::Charger::Cable); },
+         [](ui::Tester& t) { t.connectCharger(hw::Charger::None); }},
+        {"uncovered", CheckTypeApproach, "iphone-8",
+         [](ui::Tester& t) { t.coverProximitySensor(false); },
+         [](ui::Tester& t) { t.coverProximitySensor(true); }},
+        {"covered", CheckTypeApproach, "iphone-8",
+         [](ui::Tester& t) { t.coverProximitySensor(true); }},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         loadProfile(c.profile);
+        // Made after `loadProfile`, which replaces the window, and before the screen opens, as the
+        // preparation needs it.
+        ui::Tester tester(window);
+        c.before(tester);
+        settle();
         flow->reports.clear();
         // Uses `presentAlone` rather than `open`, since the test also checks at the end that
         // closing has dismissed the screen from the flow.
         auto screen = presentAlone(c.type);
         ASSERT_TRUE(screen);
         runFor(2);
+        c.midway(tester);
+        settle();
+        if (*c.shown) {
+            const auto step = std::dynamic_pointer_cast<ActionTestViewController>(screen);
+            ASSERT_TRUE(step && step->instructionLabel());
+            EXPECT_EQ(step->instructionLabel()->text(), CustomUtil::langStr(c.shown));
+        }
+        // A test that was over already would stay silent afterwards even with a listener left.
+        ASSERT_TRUE(flow->reports.empty()) << "reported before it was closed";
         screen->closePressed();
-        ui::Tester tester(window);
         c.event(tester);
         // The home button, for one, leaves the app in the background. Coming back gives a closed
         // screen the chance to react to the return as well.
@@ -626,8 +688,8 @@
         EXPECT_FALSE(flow->presentedViewController());
     }
     EXPECT_TRUE(device().battery().monitoringUsers().empty()) << "the connector let go";
-    // The proximity case is the last in the list, so `device()` is still the one whose sensor that
-    // screen switched on. Keep it last, or this line checks a device that no proximity screen has
+    // The list ends with a proximity case, so `device()` is still the one whose sensor that screen
+    // switched on. Keep one at the end, or this line checks a device that no proximity screen has
     // used.
     EXPECT_FALSE(device().proximity().isMonitoringEnabled());
 }
